The calendar tests can pass while the calendar is wrong. The range test only checks that a title stays put at the ends of the range, so it would still pass if the calendar ignored the arrow keys altogether. No test steps with Up or Right to a new month. After a key, the tests look at titles and one blank row but never at the days. Please make the tests cover stepping with each arrow key and back, leaving the ends of the range after keys that held, and the whole month shown, including spaces where no day belongs.

The range test is the weakest part of this file. Each case sets a date, opens the calendar with Ctrl-C, presses one arrow key twice, types an x, and compares the title. In the first four cases the expected title is the month of the date itself. In the fifth, the year 2150 is expected to show as 2099, and the comment there says the calendar opens that way. So the test passes for a calendar that reacts to no key at all.

That matters because holding at a limit only means something when the same key moves elsewhere. Up and Right appear in this test only where they are expected to change nothing. I therefore want a companion test that starts in the middle of the range, on 15 June 1992. It presses each arrow once and expects May 1992 for Up, July 1992 for Down, June 1991 for Left and June 1993 for Right. The direction of Up and Right follows from the header, which says the calendar is stepped by month and by year, and from the limits at which the range test expects them to hold.

The same test then presses the opposite arrow and expects June 1992 again. This is cheap and catches a key that moves by more than one step only in one direction. It also catches a step back that draws the month incorrectly after a longer or shorter one.

The second gap in the range test is what happens after a key has held. Suppose the calendar kept counting below January 1899 and only clamped what it displayed. Two presses of Up would still show January 1899, and the present check would be satisfied. One press of Down would then still show January instead of February, and a user would see a key that appears dead. I want each case to include a key in the other direction and the month it must reach.

Take the case that starts on 5 January 1899 with Up. The title has 13 characters, so the present lines compare columns 34 to 46 with "January, 1899" and finish. A calendar that ignores the arrows passes, and so does one that counts to two months before the range. With the new checks, the sequence Up, Up, Down must show "February, 1899", and both faulty calendars fail because they still show January.

The third gap is what gets compared. The range test reads only the columns that the expected title occupies, so a letter left over from a longer title beside it goes unnoticed. For "May, 2099" the comparison covers columns 36 to 44, and anything at column 46 is ignored. The July 1991 check in the stepping test already does better, because it reads the whole width from column 22 to 58. I want that stricter form everywhere a month is checked after keys.

The days themselves are a larger omission. After the calendar has stepped to July 1991, that test checks row 10 and requires row 19 to be blank, but it does not compare the day numbers there. A calendar that redrew the title and kept the days of the previous month could pass, provided row 19 were clear. Comparing all six week rows closes that, and it makes the blank cells before the first day and after the last part of the check too.

I considered extending each test with its own loop over days, as the title test does. That would repeat the column arithmetic in several places, and the copies could drift apart. One helper, expectMonthInBox, that takes a session and a ShownMonth is clearer. It builds the expected title row and six week rows as strings and compares each as a whole, so a failure prints the full row next to the expected one.

The helper needs the weekday of the first and the length of the month. Calling monthStart would be the shortest route, but the drawing probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. The first test already uses std::chrono as its reference, so I use the same types here. July 1991 starts on a Monday, which puts the 1 at column 30 of row 14 and the 31 at columns 39 and 40 of row 18.

The widths work out exactly. The box is compared over 37 columns: two spaces, then seven cells of five columns, with the number right-aligned in the first two of each. A month can start on a Saturday and have 31 days, so the last number sits in the sixth week, on row 19, within the rows I compare. For the title, half of 82 minus its length, rounded down, gives the starting column that the range test already uses.

The key sequences also repeat, so a second helper, expectAfterKeys, takes a date, the keys to press and the expected month. It creates a fresh CalendarOnMainScreen each time, because a scripted session ends when its script runs out and running it again would start from the main screen. Keeping the session local to the function also means that only one temporary directory is in use at a time. Since several cases share the same comparison, it records the date and key codes with SCOPED_TRACE so that a failure names its case.

The range test then makes three checks per case. With no key pressed, it expects the month the calendar opens on, which now pins the 2150 clock opening on May 2099 directly instead of after two presses of Right. With two presses and the x, it expects the same month as today, now compared over the full box. With two presses and the opposite key, it expects the neighbouring month or year, such as November 2099 or December 2098. The replaced title comparison is contained in the full-row one, so nothing is loosened.

I leave one question alone: what Down does in December of a year inside the range. These lines do not settle whether it moves on to January of the next year, so a test for it would be a guess. All the new steps start either in June or at a limit and move to a month where no such choice arises.

The title test keeps its loop with the colour checks and its blank row, and gains one call to the helper for the seven months in its table. The existing loop checks where the numbers are, while the helper also requires the surrounding cells to be empty. Nothing in the program itself has to change. The file does use std::string without including its header, and it will now use std::vector as well, so I include both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "screen/primitives.h"
 #include "support/card_fixtures.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using test::expectShown;
+
+// A month as the calendar should show it.
+struct ShownMonth {
+  int year, month;
+  const char* title;
+};
+
+// Checks the inside of the calendar's box, columns 22 to 58: the title alone and centred on
+// row 10, and on rows 14 to 19 each day under its weekday with spaces everywhere else. The
+// days come from the standard library's calendar, not from monthStart.
+void expectMonthInBox(const test::Session& s, const ShownMonth& expected) {
+  using namespace std::chrono;
+  const std::string title = expected.title;
+  std::string titleRow(37, ' ');
+  titleRow.replace((82 - title.size()) / 2 - 22, title.size(), title);
+  EXPECT_EQ(s.row(10, 22, 58), titleRow);
+
+  const year_month ym{year{expected.year}, month{static_cast<unsigned>(expected.month)}};
+  const unsigned blanks = weekday{sys_days{ym / 1}}.c_encoding();
+  const unsigned length = unsigned{(ym / last).day()};
+  std::string cells(6 * 35, ' ');  // five columns a day, the number right-aligned in two
+  for (unsigned d = 1; d <= length; ++d) {
+    const std::string number = std::to_string(d);
+    cells.replace(5 * (blanks + d - 1) + 2 - number.size(), number.size(), number);
+  }
+  for (int week = 0; week < 6; ++week) {
+    const std::string line = "  " + cells.substr(static_cast<std::size_t>(35 * week), 35);
+    EXPECT_EQ(s.row(14 + week, 22, 58), line) << title << ", week " << week + 1;
+  }
+}
 
 TEST(Calendar, EveryMonthStartsOnItsTrueWeekdayAndHasItsLength) {
   using namespace std::chrono;
@@ -63,6 +95,7 @@
       ASSERT_LT(row, 14 + c.rows) << c.title;
     }
     EXPECT_EQ(s.row(14 + c.rows, 22, 58), std::string(37, ' ')) << c.title;
+    expectMonthInBox(s, {c.year, c.month, c.title});
   }
 }
 
@@ -75,6 +108,23 @@
   }
   Page before;
 };
+
+// Opens the calendar on a date, presses the keys in it and checks the month it then shows.
+void expectAfterKeys(const Date& today, const std::vector<Key>& pressed,
+                     const ShownMonth& expected) {
+  CalendarOnMainScreen s;
+  s.host.clock.set(today, 3600);
+  s.script.key(keys::ctrl('c')).idle(0.1);
+  std::string codes;
+  for (Key k : pressed) {
+    s.script.key(k);
+    codes += " " + std::to_string(k.code());
+  }
+  s.script.idle(0.1);
+  s.run();
+  SCOPED_TRACE(std::to_string(today.year) + "-" + std::to_string(today.month) + ", keys" + codes);
+  expectMonthInBox(s, expected);
+}
 
 TEST(Calendar, OpensOnTodaysMonthAndStepsClearingTheOldMonth) {
   CalendarOnMainScreen s;  // the session's date is 15 June 1992
@@ -88,6 +138,7 @@
   // July 1991, drawn over a cleared box: no letter of the longer title, no sixth row of June.
   EXPECT_EQ(s.row(10, 22, 58), std::string(14, ' ') + "July, 1991" + std::string(13, ' '));
   EXPECT_EQ(s.row(19, 22, 58), std::string(37, ' '));
+  expectMonthInBox(s, {1991, 7, "July, 1991"});
 }
 
 TEST(Calendar, EscPutsBackTheScreen) {
@@ -97,27 +148,48 @@
   for (int r = 2; r <= 25; ++r) EXPECT_EQ(s.row(r), test::Session::rowOf(s.before, r)) << r;
 }
 
+TEST(Calendar, EachArrowStepsByOneAndItsOppositeStepsBack) {
+  struct Case {
+    Key key, opposite;
+    ShownMonth stepped;
+  } cases[] = {
+      {keys::up, keys::down, {1992, 5, "May, 1992"}},
+      {keys::down, keys::up, {1992, 7, "July, 1992"}},
+      {keys::left, keys::right, {1991, 6, "June, 1991"}},
+      {keys::right, keys::left, {1993, 6, "June, 1993"}},
+  };
+  const Date today{1992, 6, 15};
+  for (const Case& c : cases) {
+    expectAfterKeys(today, {c.key}, c.stepped);
+    expectAfterKeys(today, {c.key, c.opposite}, {1992, 6, "June, 1992"});
+  }
+}
+
 TEST(Calendar, EndsOfTheRangeAndOfTheYearHold) {
   struct Case {
     Date today;
     Key key;
-    const char* title;
+    ShownMonth held;
+    Key back;
+    ShownMonth stepped;
   } cases[] = {
-      {{1899, 1, 5}, keys::up, "January, 1899"},
-      {{1899, 1, 5}, keys::left, "January, 1899"},
-      {{2099, 12, 5}, keys::down, "December, 2099"},
-      {{2099, 12, 5}, keys::right, "December, 2099"},
-      {{2150, 5, 5}, keys::right, "May, 2099"},  // a clock past the range opens at its end
+      {{1899, 1, 5}, keys::up, {1899, 1, "January, 1899"},
+       keys::down, {1899, 2, "February, 1899"}},
+      {{1899, 1, 5}, keys::left, {1899, 1, "January, 1899"},
+       keys::right, {1900, 1, "January, 1900"}},
+      {{2099, 12, 5}, keys::down, {2099, 12, "December, 2099"},
+       keys::up, {2099, 11, "November, 2099"}},
+      {{2099, 12, 5}, keys::right, {2099, 12, "December, 2099"},
+       keys::left, {2098, 12, "December, 2098"}},
+      // a clock past the range opens at its end
+      {{2150, 5, 5}, keys::right, {2099, 5, "May, 2099"},
+       keys::left, {2098, 5, "May, 2098"}},
   };
   for (const Case& c : cases) {
-    CalendarOnMainScreen s;
-    s.host.clock.set(c.today, 3600);
-    s.script.key(keys::ctrl('c')).key(c.key).key(c.key).key(Key::character('x')).idle(0.1);
-    s.run();
-    const std::string title = c.title;
-    EXPECT_EQ(s.row(10, (82 - static_cast<int>(title.size())) / 2,
-                    (82 - static_cast<int>(title.size())) / 2 + static_cast<int>(title.size()) - 1),
-              title);
+    expectAfterKeys(c.today, {}, c.held);
+    expectAfterKeys(c.today, {c.key, c.key, Key::character('x')}, c.held);
+    // Keys that held are not counted: one key the other way leaves the end at once.
+    expectAfterKeys(c.today, {c.key, c.key, c.back}, c.stepped);
   }
 }
 
